In the "What to print?" dialog, the frame number edits do not show which frames the selected record has. A user who wants a partial range has to guess the last frame number. When the pointer rests on a From or To edit, it should say which frame numbers are available in that view or lane, or that there are none. The user can then type a valid range the first time.

Every frame edit of the dialog is made in AddFrameEdit. It restricts typing to digits, fixes the width and passes each text change to the form with SetFrameText. Nothing there tells the user how many frames the general view or a lane has. The form refuses a bad range only when OK is pressed, so the upper limit stays unknown while the user types. The number is already at hand, because PrintRequest carries FrameCount, indexed as general view, left, middle, right, and the form exposes the request through Request().

I want to give each edit a tooltip with the available frames. A number in the "From frame" and "To frame" labels would change the layout and the texts that tests may look for. A placeholder would appear only in an empty edit, and these edits open with the text from FrameText. Capping the typed number in the validator would take a decision that belongs to the form's Validate. A tooltip leaves the layout, the typed values and the validation alone.

AddFrameEdit receives only a parent widget and a control id, so I need a mapping from that id to an index into FrameCount. The two general ids give 0. The lane ids run in From and To pairs from IDC_LEFT_FROM, so 1 + (id - IDC_LEFT_FROM) / 2 gives 1 to 3, and integer division puts both edits of a pair on the same lane. With IDC_LEFT_FROM at 1028, id 1029 gives 1 for the left lane, and id 1030 gives 2 for the middle lane. I prefer this to an extra parameter on AddFrameEdit, because that would change its declaration in the header.

Take a record whose FrameCount is 120, 40, 1, 0. At present all the edits have an empty tooltip. Afterwards both general edits read "Available frames: 1 to 120" and both left lane edits read "Available frames: 1 to 40". Both middle lane edits read "Only frame 1 is available", since "1 to 1" would look odd. Both right lane edits read "No frames available". The counts are 0 without a record, so every edit then has that last text, and a count below zero would be treated the same way. Frame numbers are 1-based and inclusive, so the count is also the last valid number.

The tooltip is set once, when the edit is made. That is enough as long as the counts stay fixed while the dialog is open. This is probably so, because the form's setters are for choices, ticks and frame numbers, but it should be checked in the form. A test should build the dialog with a different count for each view, find the edits by object name, which is the control id, and compare the tooltips of both edits of each pair. It should also cover a count of 1 and a form without a record.

@@ -42,6 +42,27 @@
 
 // A row of choices: the choice, then "From frame", its edit, "To frame", its edit.
 constexpr int ChoiceRowColumns = 5;
+
+// The index into PrintRequest::FrameCount for a frame edit: 0 for the general view, 1 to 3 for the
+// lanes from left to right.
+int ViewOfFrameEdit(int id)
+{
+    if (id == F::IDC_GENERAL_FROM || id == F::IDC_GENERAL_TO)
+        return 0;
+    // The lane edits come in pairs of From and To, so both ids of a pair give the same lane.
+    return 1 + (id - F::IDC_LEFT_FROM) / 2;
+}
+
+// Tells which frame numbers can be typed for a view that has count frames. Frames count from 1, so
+// the count is also the last number.
+QString AvailableFramesText(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("No frames available");
+    if (count == 1)
+        return QStringLiteral("Only frame 1 is available");
+    return QStringLiteral("Available frames: 1 to %1").arg(count);
+}
 
 }  // namespace
 
@@ -182,6 +203,8 @@
     FitWidthTo(*edit, FrameNumberSample);
     // Setting the maximum to the minimum fixes the edit at the width of five digits.
     edit->setMaximumWidth(edit->minimumWidth());
+    // The tooltip only informs; whether a typed number is acceptable is still the form's decision.
+    edit->setToolTip(AvailableFramesText(m_form.Request().FrameCount[ViewOfFrameEdit(id)]));
     // Connected after the edit gets its first text, so the form is not told its own value back.
     connect(edit, &QLineEdit::textChanged, this,
             [this, id](const QString& text) { m_form.SetFrameText(id, text.toStdString()); });
